The tests for replacing ill-formed UTF-8 repeat the same assertion for every input. The bytes of the replacement character are spelled out separately there and in the code point encoding tests, which also sit in a needlessly reopened namespace. Make these tests compact and state the expected replacement character once, so that adding a case is simple. Keep every present check, and let a failure still identify its input.

The test `replacesEachIllFormedSequenceByOneReplacementCharacter` makes six separate `EXPECT_EQ` calls on `WithValidUtf8`, and only the input and the expected text differ between them. It keeps the replacement character in a local `fffd`, so the `AppendUtf8` test cannot use it and writes `"\xEF\xBF\xBD"` twice more in its own table. Between the two tests, both namespaces are closed and immediately opened again, which separates them for no benefit. None of this makes a check wrong, but the one expected value that both functions share is written three times.

I turn the six assertions into a table with a `text` and a `valid` column and a single loop, the same shape that the `AppendUtf8` test already has. The replacement bytes move to one constant, `kReplacementCharacter`, ahead of both tests, and the two tests then share one namespace block. The constant is a `constexpr char` array rather than a `std::string`, because the `utf8` member of the `AppendUtf8` table is a `const char*` and can take the array directly. The `WithValidUtf8` test still needs concatenation, so it keeps a local `fffd` string that is built from the constant. A shared `std::string` would instead need `c_str()` in the other table and would add dynamic initialisation at namespace scope.

The loop has one cost. Today a failing `EXPECT_EQ` prints the literal input as part of its expression, whereas in a loop it would print only `c.text`. I therefore label each check with `QuotedValue(c.text)`. The header says that this function writes bytes outside well-formed UTF-8 as `\xNN`, so an ill-formed input stays readable in the output, which the raw bytes would not. All cases now share one source line, so this label is what tells them apart.

The expected values do not move. For `"\xC0\xAF"`, the present assertion expects `fffd + fffd`, and the new row expects the same two replacement characters, with the label `"\xC0\xAF"` if the check fails. For the code point `0xD800`, `AppendUtf8` is expected to give the bytes EF BF BD both before and after; only the spelling of that expectation changes to the constant. The row for `0x110000` works the same way.

Two details need care. The input `"a\xFF"` followed by `"b"` must remain two adjacent literals, because a hex escape takes every hex digit after it and `b` is one. The comment that contrasts one replacement per byte with the single replacement for the cut character refers to the case above it, so the row order has to stay as it is. The valid inputs, `"ok \xC3\xA9"` and the four-byte `"\xF0\x9F\x98\x80"`, remain in the table too, since they pin down that well-formed text passes through unaltered. No further test is needed, because the same inputs and results are still checked.

@@ -66,25 +66,29 @@
   for (const Case& c : cases) EXPECT_EQ(PrintableTextFault(c.text), c.fault) << c.fault;
 }
 
+// U+FFFD in UTF-8, which stands for whatever is no character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
 TEST(ShownText, replacesEachIllFormedSequenceByOneReplacementCharacter) {
-  const std::string fffd = "\xEF\xBF\xBD";
-  EXPECT_EQ(WithValidUtf8("ok \xC3\xA9"), "ok \xC3\xA9");
-  EXPECT_EQ(WithValidUtf8("a\xFF"
-                          "b"),
-            "a" + fffd + "b");
-  EXPECT_EQ(WithValidUtf8("\xE2\x82"), fffd);                               // one cut character
-  // An overlong form and a code point beyond range give one replacement per byte, while the cut
-  // character above gives a single replacement for both bytes.
-  EXPECT_EQ(WithValidUtf8("\xC0\xAF"), fffd + fffd);                        // no overlong form
-  EXPECT_EQ(WithValidUtf8("\xF4\x90\x80\x80"), fffd + fffd + fffd + fffd);  // beyond U+10FFFF
-  EXPECT_EQ(WithValidUtf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+  const std::string fffd = kReplacementCharacter;
+  struct Case {
+    std::string text;
+    std::string valid;
+  } cases[] = {
+      {"ok \xC3\xA9", "ok \xC3\xA9"},
+      {"a\xFF"
+       "b",
+       "a" + fffd + "b"},
+      {"\xE2\x82", fffd},  // one cut character
+      // An overlong form and a code point beyond range give one replacement per byte, while the
+      // cut character above gives a single replacement for both bytes.
+      {"\xC0\xAF", fffd + fffd},                        // no overlong form
+      {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // beyond U+10FFFF
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+  };
+  // The quoted input labels a failure, with its stray bytes visible.
+  for (const Case& c : cases) EXPECT_EQ(WithValidUtf8(c.text), c.valid) << QuotedValue(c.text);
 }
-
-}  // namespace
-}  // namespace vestra
-
-namespace vestra {
-namespace {
 
 // A surrogate code point and one above the Unicode range are both written as the replacement
 // character rather than encoded.
@@ -96,8 +100,8 @@
                {0xE9, "\xC3\xA9"},
                {0x20AC, "\xE2\x82\xAC"},
                {0x1F600, "\xF0\x9F\x98\x80"},
-               {0xD800, "\xEF\xBF\xBD"},
-               {0x110000, "\xEF\xBF\xBD"}};
+               {0xD800, kReplacementCharacter},
+               {0x110000, kReplacementCharacter}};
   for (const auto& c : cases) {
     std::string out;
     AppendUtf8(out, c.code);
